The picture tests repeat setup that hides what they check. An image of one colour needs a pixel function that ignores both of its arguments, filling a test bitmap spells out its size a second time, and the blend test lists result colours that merely restate the weight beside them. The helper that builds images is also split in two and takes an alpha option that these tests leave at its default. Please simplify this setup so that each test shows the sizes and colours that matter. The blend, equality, alpha and bitmap checks must keep the values they have today.

The tests build their pictures through Image, which takes a width, a height and a function giving the colour at each coordinate. That suits a picture whose colour depends on x or y, but several tests want one flat colour. They still have to write a lambda with two unnamed Integer parameters that returns a constant, so the only interesting value sits at the end of a line of syntax. The Equality test shows the cost: its first pair of pictures differs only in width, 2 against 3, and the reader has to compare two long lines to find that out.

The helper itself is also more divided than it needs to be. Pixels fills the list and Image hands that list straight to CreateFromPixels, so the work of making one picture is spread over two functions. Image also has an Alpha parameter that defaults to true, and the calls I am touching do not pass it. The remaining calls probably leave it out as well. If one did pass it, the compiler would reject the extra argument, so the mistake could not go unnoticed.

I therefore fold the list-building loop into Image and pass true for the alpha channel directly. The loop keeps its order, rows from the top and x running fastest, so pixel (x, y) stays at index y * W + x. This matters because tests may read a pixel by its index, as the blend test does with at(1). The pixel function stays a plain function pointer, and the comment still says that the lambdas cannot capture.

For flat colours I add SolidImage, which takes the colour as an ordinary argument. One alternative is to let Image accept capturing lambdas through a template or std::function, but the callers would still write a function that ignores its coordinates. Another is an overload of Image that takes a colour. I prefer a separate name, because a literal such as 0u is also a null pointer constant. Overload resolution would pick the integer version, yet a reader should not have to work that out.

SolidImage creates the vector with a count and a value. For the 3 by 2 picture in the registration test, the present code calls a lambda six times and appends 0xFF204060 each time. The new code makes a vector of six elements holding 0xFF204060. Both reach CreateFromPixels with the same width, height, contents and alpha setting, so the saved file starts from the same pixels. The count and the colour have different types, so the vector's iterator-pair constructor cannot be chosen by accident.

The bitmaps have a similar repetition. The gradient test and the bitmap stream test each set the brush colour and then fill a rectangle that repeats the dimensions given to the constructor a line or so earlier. If someone changes the size in one place only, part of the bitmap is left unpainted, and the failure would point at the gradient or the loader instead of at the setup.

FillBitmap takes the bitmap by reference and reads Width and Height from it. For the 10 by 10 white bitmap it fills the rectangle 0, 0, 10, 10, and for the 4 by 2 green one 0, 0, 4, 2, which are the rectangles written out today. I considered a function that returns a new bitmap, but the gradient test holds its bitmap as a local object while the stream test holds it through TOwnedPtr. Taking a reference serves both without changing how either one owns its bitmap or how the lines after the fill reach it.

The blend test has a different kind of duplication. It blends white into black at four weights and keeps a table that pairs each weight with a full colour. Blend is documented as mixing each byte as (1 - a/255) times this image plus a/255 times the other. With 0 in the black image and 255 in the white one, the result in a colour byte is simply a. The table therefore states one fact four times and needs a local struct to do so.

The loop can run over the weights and compute the expected colour as opaque alpha combined with the weight times 0x010101. Weight 64 gives 0xFF404040 and weight 128 gives 0xFF808080, as the table says now. At the ends, weight 0 gives 0xFF000000 and weight 255 gives 0xFFFFFFFF. The multiplication cannot carry from one byte into the next, because the largest weight fills a byte exactly. The product is unsigned, so the combination with the top byte involves no sign.

Computing an expected value in a test can be a weakness when the formula copies the implementation, and I weighed that here. This formula does not repeat the weighted sum with its rounding. It only says that the weight appears in the three colour bytes, which follows from the choice of black and white. An implementation that swapped the two images or changed the alpha byte would still fail. I keep the four weights in their present order and keep the weight in the failure message, along with the null check and the separate case where the widths are 2 and 3.

The alpha test needs care because it uses two pictures in sequence. Only the first is one colour, 0xFF102030 over 2 by 2, so only that one moves to SolidImage. The second depends on x, with a fully transparent column 0, and it stays with Image. The question about alpha between the two calls also stays where it is, since it is there to expose an answer kept from the first picture.

The opening comment also has to follow, because it says that the pictures come from a pixel function through Image and Pixels. It should describe both ways of building a picture. No new test case is needed, since the existing checks already pin the results: the four blend colours, the null result for unequal sizes, the equality answers and the alpha flags. What I would confirm is that the file builds without warnings and that these tests still pass with the same expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests the GDI+ binding and the PNG picture class on top of it: colour and rectangle conversion,
  * gradient fills, the loader that runs a unit's end procedure, and TqxPNGImage from storing to
- * drawing. The picture tests build their input from a pixel function through Image and Pixels,
- * give it to a TqxPNGImage with SetHandle and read back pixels, sizes or flags. The registration
- * test also takes the picture down again, since the format and class tables it changes are shared
- * by the whole program.
+ * drawing. The picture tests build their input with Image from a pixel function or with SolidImage
+ * from a single colour, give it to a TqxPNGImage with SetHandle and read back pixels, sizes or
+ * flags. The registration test also takes the picture down again, since the format and class
+ * tables it changes are shared by the whole program.
  */
 #include "platform/fw/graphics/bitmap.h"
 #include "platform/fw/graphics/canvas.h"
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Fills the list row by row from the top, so pixel (x, y) ends up at index y * W + x. Pixel is a
-// plain function pointer, so the lambdas passed in cannot capture anything.
-std::shared_ptr<TqxRGBColors> Pixels(Integer W, Integer H, std::uint32_t (*Pixel)(Integer, Integer))
+// An image with alpha whose colours come from Pixel. The list is filled row by row from the top,
+// so pixel (x, y) ends up at index y * W + x. Pixel is a plain function pointer, so the lambdas
+// passed in cannot capture anything.
+std::unique_ptr<TqxGPImage> Image(Integer W, Integer H, std::uint32_t (*Pixel)(Integer, Integer))
 {
     auto pixels = std::make_shared<TqxRGBColors>();
     for (Integer y = 0; y < H; ++y) {
@@ -31,13 +32,21 @@
             pixels->push_back(Pixel(x, y));
         }
     }
-    return pixels;
-}
-
-std::unique_ptr<TqxGPImage>
-Image(Integer W, Integer H, std::uint32_t (*Pixel)(Integer, Integer), bool Alpha = true)
-{
-    return TqxGPImage::CreateFromPixels(W, H, Pixels(W, H, Pixel), Alpha);
+    return TqxGPImage::CreateFromPixels(W, H, pixels, true);
+}
+
+// An image with alpha that has the same colour in every pixel.
+std::unique_ptr<TqxGPImage> SolidImage(Integer W, Integer H, std::uint32_t Color)
+{
+    auto pixels = std::make_shared<TqxRGBColors>(static_cast<std::size_t>(W * H), Color);
+    return TqxGPImage::CreateFromPixels(W, H, pixels, true);
+}
+
+// Paints the whole bitmap, whatever its size, in one colour.
+void FillBitmap(TBitmap &Bitmap, TColor Color)
+{
+    Bitmap.Canvas()->Brush()->SetColor(Color);
+    Bitmap.Canvas()->FillRect(TRect{0, 0, Bitmap.Width(), Bitmap.Height()});
 }
 
 TEST(GdiPlusBinding, Conversions)
@@ -68,8 +77,7 @@
     for (LinearGradientMode mode : {LinearGradientModeHorizontal, LinearGradientModeVertical}) {
         SCOPED_TRACE(int(mode));
         TBitmap bitmap(10, 10, pf32bit);
-        bitmap.Canvas()->Brush()->SetColor(clWhite);
-        bitmap.Canvas()->FillRect(TRect{0, 0, 10, 10});
+        FillBitmap(bitmap, clWhite);
         {
             // The graphics object lives only in this block, so it is gone before the canvas is
             // asked for pixels.
@@ -145,7 +153,7 @@
     const QString file = folder.filePath(QStringLiteral("dot.png"));
     {
         TqxPNGImage image;
-        image.SetHandle(Image(3, 2, [](Integer, Integer) { return 0xFF204060u; }));
+        image.SetHandle(SolidImage(3, 2, 0xFF204060u));
         image.SaveToFile(file);
     }
     TPicture picture;
@@ -165,25 +173,19 @@
 
 TEST(GpImage, BlendMixesEveryByte)
 {
-    auto black = Image(2, 1, [](Integer, Integer) { return 0xFF000000u; });
-    auto white = Image(2, 1, [](Integer, Integer) { return 0xFFFFFFFFu; });
-    // Alpha is the weight of the image passed in: 0 keeps black, 255 gives white and 64 gives 0x40
-    // in each colour byte. The top byte stays 0xFF because both images are opaque.
-    struct TCase
-    {
-        Byte Alpha;
-        std::uint32_t Expected;
-    };
-    for (const TCase &c : {TCase{0, 0xFF000000u},
-                           TCase{255, 0xFFFFFFFFu},
-                           TCase{64, 0xFF404040u},
-                           TCase{128, 0xFF808080u}}) {
-        auto blended = black->Blend(white.get(), c.Alpha);
+    auto black = SolidImage(2, 1, 0xFF000000u);
+    auto white = SolidImage(2, 1, 0xFFFFFFFFu);
+    // The alpha is the weight of the image passed in, so white blended into black gives the weight
+    // itself in each colour byte: 0 keeps black, 255 gives white and 64 gives 0x40. The top byte
+    // stays 0xFF because both images are opaque.
+    for (const Byte alpha : {Byte(0), Byte(255), Byte(64), Byte(128)}) {
+        const std::uint32_t expected = 0xFF000000u | (alpha * 0x010101u);
+        auto blended = black->Blend(white.get(), alpha);
         ASSERT_NE(blended, nullptr);
-        EXPECT_EQ(blended->Pixels()->at(1), c.Expected) << int(c.Alpha);
+        EXPECT_EQ(blended->Pixels()->at(1), expected) << int(alpha);
     }
     // A width of 3 against 2: images of different sizes give null instead of a blend.
-    auto other = Image(3, 1, [](Integer, Integer) { return 0u; });
+    auto other = SolidImage(3, 1, 0u);
     EXPECT_EQ(black->Blend(other.get(), 10), nullptr);
 }
 
@@ -217,8 +219,7 @@
 TEST(PNGImage, BitmapStreamsGoThroughABitmap)
 {
     TOwnedPtr<TBitmap> bitmap(new TBitmap(4, 2, pf24bit));
-    bitmap->Canvas()->Brush()->SetColor(clGreen);
-    bitmap->Canvas()->FillRect(TRect{0, 0, 4, 2});
+    FillBitmap(*bitmap, clGreen);
     TMemoryStream stream;
     bitmap->SaveToStream(&stream);
     stream.SetPosition(0);
@@ -236,7 +237,7 @@
 TEST(PNGImage, AlphaUseIsRecomputedAfterAChange)
 {
     TqxPNGImage image;
-    image.SetHandle(Image(2, 2, [](Integer, Integer) { return 0xFF102030u; }));
+    image.SetHandle(SolidImage(2, 2, 0xFF102030u));
     // Asked before the second SetHandle, so that an answer kept from the first picture would show
     // up as wrong below.
     EXPECT_FALSE(image.GetIsAlphaUsed());
@@ -267,8 +268,8 @@
     TqxPNGImage b;
     // Two images without a picture count as equal.
     EXPECT_TRUE(a.IsEqual(&b));
-    a.SetHandle(Image(2, 2, [](Integer, Integer) { return 0xFF000000u; }));
-    b.SetHandle(Image(3, 2, [](Integer, Integer) { return 0xFF000000u; }));
+    a.SetHandle(SolidImage(2, 2, 0xFF000000u));
+    b.SetHandle(SolidImage(3, 2, 0xFF000000u));
     EXPECT_FALSE(a.IsEqual(&b));
     // Same size as the other image, with column 1 differing by a single bit of blue, so the
     // comparison has to look at pixels.
